The store list is fetched again on every store change, even when the change announces an added store that the list already shows. This happens, for example, when the list refreshes after someone's own save before the announcement arrives. That request brings back nothing new about the store and costs most on long lists. Such announcements should cause no further fetch. Other store changes should still refresh the list.

isConcernedBy answers with change.isAbout("store"), which is a prefix test on the kind of the change. Every kind that starts with "store" therefore counts, and the base class reads the whole list again when a change concerns the screen. The expensive part is that read: a request, a reply holding every store, and a table reload if the list has changed. For an added store that is already on show, the read is wasted. This case is ordinary, because a successful send refreshes the screen itself, while live changes are handed over in batches at least 250 ms apart. The announcement of one's own store can thus arrive after the list already holds it.

The change carries a storeId, and the screen's stores() gives the records of the last reply, so the screen can decide locally. I keep the prefix test first, then treat a "storeAdded" change as irrelevant when a listed record has that id under key::id. RecordList::text reads one value out of a record's text, so the lookup does not build a JSON object per store. I search from the end because a newly added store is probably among the last in the service's order. If that guess is wrong, the answer is the same and only the search is longer. A separate set of ids would make the lookup faster, but it would have to be rebuilt with each reply, which is too much for a check that runs only on an announcement.

Take a list with ids "1" and "2". A "storeAdded" change with storeId "2" gives true today and causes a read; with the new condition it gives false. The same kind with storeId "3" gives true both before and after, since the store still has to be fetched. An "interestRemoved" change gives false in both cases.

I limit the shortcut to additions. For a removal, an absent id does not prove that nothing needs reading: a read under way may have been answered before the removal and may still bring the store back. Any other kind with the "store" prefix may alter a store that is listed, so it has to be read too. An addition without a storeId, or one that arrives before any list, also still counts. If the announcement arrives before the refreshed list does, the id is not listed yet and the extra read still happens, which is the safe outcome. The reasoning assumes that the service does not give a removed store's id to a new store, which is probably true but worth checking.

The comment at the top of the file says that the list refreshes on any store change, so it has to name the exception. A test should load a list, deliver "storeAdded" with a listed id and expect no new request, then deliver it with an unlisted id and expect one. It should also check that a removal of a listed store and an addition with an empty storeId still lead to a read.

@@ -1,6 +1,7 @@
 /*
- * Root list of stores: each row shows the store's name in the cell's own text label, and the list
- * refreshes on any store change. Adding a store goes through a one-field prompt. The name is sent
+ * Root list of stores: each row shows the store's name in the cell's own text label. The list
+ * refreshes on a store change, except when the change announces an added store that is already
+ * listed. Adding a store goes through a one-field prompt. The name is sent
  * with the stored user name, and the prompt reopens with that name after a failed send. Search
  * asks for text and opens the results screen with it.
  */
@@ -32,8 +33,31 @@
   processListResponse(reply);
 }
 
+namespace {
+
+// Whether a store with this id is in the list. The search starts at the end, where a store added
+// lately is most likely to be.
+bool listsStore(const RecordList& stores, const std::string& storeId) {
+  for (std::size_t index = stores.size(); index > 0; --index) {
+    if (stores.text(index - 1, key::id) == storeId) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool StoreViewController::isConcernedBy(const Change& change) const {
-  return change.isAbout("store");
+  if (!change.isAbout("store")) {
+    return false;
+  }
+  // An added store that is already listed (one's own, after the refresh that follows its send)
+  // needs no further read of the whole list. Other kinds are always read: a removed store that is
+  // not listed may still come with a reply under way.
+  const bool alreadyListed = change.kind == "storeAdded" && !change.storeId.empty() &&
+                             stores().has_value() && listsStore(*stores(), change.storeId);
+  return !alreadyListed;
 }
 
 std::optional<std::string> StoreViewController::listParameter() {
